While raw data are typed or loaded into the group boxes, the panel never says how many values it reads there, nor how many subjects they make. A missing or stray value therefore goes unnoticed until the computation.

Please let the tooltip of each group's button give the number of values read in its box, the number of complete subjects for the chosen number of occasions, and any values left over, in the window's language. It should follow changes to the text and to the number of occasions. A box without values should leave its button's tooltip empty.

Today the Change handler of the Tg boxes does one thing: it sets DonneesModifiees to true. The occasions branch of NombredeGroupesGdata_Click stores Index - 10 in NombreOccasionsDonnees, and the code after it refreshes the structure caption from the two counts. Neither place looks at what the boxes contain, so the user gets no count of the data while entering them.

This matters because a box is free text that is cut into subjects of J values. The raw-data header gives a box the status -2 when its values do not fill whole subjects, so one forgotten number is enough to spoil a group. The same header says that runs containing D or E also count as values, which means that a stray word can add one silently. Seeing the count next to the box lets the user catch both mistakes early.

ValeursGroupe already returns the values of a box in reading order, and I use its size instead of splitting the text myself. A second way of splitting could disagree with the rules for signs, fractions and separators. LitDonneesOccasions would give n and a status, but it also builds sums and cross-products that a tooltip does not need. A simple division of the number of values by J gives the complete subjects, and the remainder gives the values left over.

For the display I choose the tooltip of Boutong(i). Each group has its own button, so the counts of different groups do not compete for one place. The caption of EtiGroupes is the other candidate, but there is only one such label for all the groups, and changing its text would alter something that is always read as the group's name. One point still has to be checked: if the design gives these buttons a tooltip of their own, the count replaces it.

Take the text "12 15 9 14 11 8 10" in group 1 with three occasions, in English. Under the present lines, typing it only marks the data as changed. With the new lines the button's tooltip reads "7 values: 2 subjects, 1 value left over". If the user then picks one occasion, which is index 11, the present lines store 1 and refresh the structure caption, while the new ones also turn the tooltip into "7 values: 7 subjects". In French, two values for three occasions give "2 valeurs : 0 sujet, 2 valeurs en trop"; French keeps the singular after zero and English does not, so the plural rule depends on the language.

The tooltip depends on two inputs, so it has to be refreshed in two places. A change of text concerns one box, and the index passed to the Change handler says which one. A change of occasions concerns every box, including those hidden because the number of groups was lowered, since their texts may come back later; hence the loop runs to kLignesGroupes and not to the current number of groups. Texts set by the program raise Change too, so loading and clearing are covered, and a box emptied by clearing ends with an empty tooltip. A change in the number of groups needs nothing, because it alters neither the texts nor J.

The reading now happens while the user is still typing, so it meets half-written numbers. I run it through EtapeSansException, which skips on any standard exception, because a display aid must not send a fault report up from a keystroke. The tooltip text starts empty, so a failed reading clears the old count instead of leaving a false one. NombreOccasionsDonnees starts at 0, so the divisor is raised to at least 1. Each keystroke reads the whole box again, which is probably cheap at the sizes people enter by hand.

A test should set a box's text and check the button's tooltip for whole subjects, for a remainder and for a text without values. It should then change the occasions without touching the text and expect the new count, also for a box beyond the current number of groups. It should also confirm that DonneesModifiees still becomes true when a text changes, and that changing the occasions alone does not set it.

@@ -1,6 +1,7 @@
-// The raw-data panel: the group boxes and their layout, the counts, reduce /
-// enlarge, clearing and closing, and the computation that reduces the raw
-// data to the entries of the main panel.
+// The raw-data panel: the group boxes and their layout, the counts, the
+// values and subjects read in each box, reduce / enlarge, clearing and
+// closing, and the computation that reduces the raw data to the entries of
+// the main panel.
 #include <algorithm>
 
 #include "app/groups/group_files.h"
@@ -14,6 +15,39 @@
 #include "app/texts/interface_words.h"
 
 namespace tk = tarvo::tk;
+
+namespace {
+
+// The values read in a group's text and the subjects they make with J values each. Seven values
+// for three occasions give two subjects and one value left over. A text without values gives an
+// empty result.
+std::string TexteEffectifLu(const std::string& texte, int J) {
+  const size_t valeurs = ValeursGroupe(texte).size();
+  if (valeurs == 0) return "";
+  const size_t parSujet = size_t(std::max<int>(1, J));
+  const size_t reste = valeurs % parSujet;
+  const bool anglais = Langue == 1;
+  // Zero takes the plural in English and the singular in French.
+  auto Compte = [anglais](size_t n, const std::string& mot) {
+    return std::to_string(n) + " " + mot + (n > 1 || (n == 0 && anglais) ? "s" : "");
+  };
+  const std::string motValeur = anglais ? "value" : "valeur";
+  std::string resultat = Compte(valeurs, motValeur) + (anglais ? ": " : " : ") +
+                         Compte(valeurs / parSujet, anglais ? "subject" : "sujet");
+  if (reste > 0) resultat += ", " + Compte(reste, motValeur) + (anglais ? " left over" : " en trop");
+  return resultat;
+}
+
+// Shows that count as the tooltip of the group's button.
+void AfficheEffectifLu(kgroupes& f, int i) {
+  if (!f.Tg.Exists(i) || !f.Boutong.Exists(i)) return;
+  // The text may be half typed: one that cannot be read empties the tooltip and stops nothing.
+  std::string bulle;
+  EtapeSansException([&] { bulle = TexteEffectifLu(f.Tg(i).Text(), f.NombreOccasionsDonnees); });
+  EtapeSansErreur([&] { f.Boutong(i).SetToolTipText(bulle); });
+}
+
+}  // namespace
 
 // Returns exactly NombreGroupesDonnees texts, with group i at position i - 1. A box that is not
 // loaded gives an empty text, so that the later groups do not shift. The cast is needed because
@@ -186,6 +220,8 @@
     if (Index > 1) EtapeSansErreur([this] { ImageCadreCommandes(1).SetVisible(true); });
   } else {
     NombreOccasionsDonnees = int16_t(Index - 10);
+    // The same texts now make another number of subjects, in the hidden boxes too.
+    for (int i = 1; i <= kLignesGroupes; ++i) AfficheEffectifLu(*this, i);
   }
   EtapeSansErreur([this] { EtiStructureGdata.SetCaption(TexteStructureDonnees(NombreGroupesDonnees, NombreOccasionsDonnees)); });
   EtapeSansErreur([this] { NombredeGroupesGdata(1).SetTag(std::to_string(NombreGroupesDonnees)); });
@@ -377,7 +413,10 @@
 void kgroupes::LieEvenementsDonnees() {
   // Texts set by the program raise this event too, which is why loading and clearing reset the
   // mark after filling the boxes.
-  Tg.On(&tk::TextBox::Change, [this](int) { DonneesModifiees = true; });
+  Tg.On(&tk::TextBox::Change, [this](int i) {
+    DonneesModifiees = true;
+    AfficheEffectifLu(*this, i);
+  });
   Tg.On(&tk::TextBox::GotFocus, [this](int i) { Tg_GotFocus(i); });
   Boutong.On(&tk::CommandButton::Click, [this](int i) { Boutong_Click(i); });
   NombredeGroupesGdata.On(&tk::OptionButton::Click, [this](int k) { NombredeGroupesGdata_Click(k); });
